The catalogue write fuzzer checks only the description it draws itself. The descriptions it reads out of FILES.BBS and DESCRIPT.ION text are looked up once and thrown away, although those are what a real build cleans and lists. It also ignores two answers: how many bars were replaced in a description, and why a name was refused. The drive map is read from arbitrary text, but a written map is never read back. Please have the fuzzer hold these results to what the catalogue promises, without changing what saved inputs mean.

The fuzz target draws a name, a size, a line limit and a raw description, and leaves the remaining bytes in `text`. The drawn description gets the full treatment: it is cleaned, written as file lines and read back. The descriptions that `readFilesBbs` and `readDescriptIon` collect from `text` get almost none. They land in `d`, one lookup is made with `d.find(discName)`, and its result is cast to void. Only a crash inside the readers or the lookup could be noticed there.

That is the wrong place to stop, because a build takes descriptions from those files and puts them into the file lists. `DirectoryDescriptions::byName` is documented as holding each description as written, not yet cleaned, so its values are exactly the kind of input `cleanDescription` exists for. The checks for that route already exist in the target; they are just tied to the one drawn string.

Two smaller answers are lost as well. `cleanDescription(raw, &pipes)` fills `pipes`, and the cleaning checks right after it never look at the count. `dosListName(discName)` is called without its second argument, so a refused name is swapped for `X.TXT` without anyone asking whether a reason was given. The build's summary and reports probably rely on both, so a wrong count or a missing reason would reach the sysop unnoticed.

I make the existing checks reusable rather than write a second, thinner set for the descriptions in `d`. The name checks become `listedName`, and the cleaning, writing and reading back become `checkDescription`, which takes the name, the size, the raw text and the line limit. A lambda inside the entry point would also work, but it would push a long body one level deeper and make the function harder to follow. With two helpers in an unnamed namespace, the entry point reads as a short sequence: draw, check the drawn pair, then read the files and check what they gave.

The draws themselves must not move relative to each other. Their comment says that order and bounds decide how an input is split, so I keep the five of them as they are and add no new one. Everything new works from values already drawn: `fileSize` and `maxLines` serve the descriptions from files too, and `raw` supplies the text of the map's comment line. A saved input therefore still splits into the same parts.

The bar count needs a careful bound. `cleanDescription` drops control characters and ANSI sequences, and a bar inside a dropped sequence may or may not be counted; its contract does not say. So the count may never exceed the number of bars in the raw text, and it must equal that number only when the raw text holds no byte below 32 and no 127. Bytes above 127 are kept by the cleaner, so they do not spoil the exact case. The test takes each byte as `unsigned char`, since as signed chars those high bytes would count as smaller than 32.

Take the raw description `A|B||C`. It cleans to `A!B!!C` and the count should be 3. Under the present lines a cleaner that left `pipes` at 0 would pass, because nothing compares it. Under the new lines `bars` is 3, `plain` is true, and only a `pipes` of 3 is accepted. The second cleaning now has a count of its own, `left`, which must stay at 0, because the first pass leaves no bar to replace.

Now take a `text` holding the single line `GO.ZIP  A|B`. FILES.BBS rules make that an entry for `GO.ZIP` with the description `A|B`. Today it is stored in `d`, and unless the drawn name happens to match, nothing touches it again; even on a match the result is discarded. With the loop over `d.byName`, `listedName` gives `GO.ZIP`, the lookup has to return that same description, and `checkDescription` cleans it and puts it through the writer like a drawn one.

The lookup check applies only when `listed == file`. A key can be a long name from DESCRIPT.ION, or carry a version suffix such as `;1`, and I do not want to assume how `find` treats those. When the key is already its own DOS name, the contract of `find` leaves no doubt. The lookup with `discName` stays, since it tries names that were never in the files. A key that cannot be listed still has its description written, under `X.TXT`.

For the drive map, the obvious idea is to format whatever `parseDriveMap(text)` returned and parse it again. I decide against it, because arbitrary text could yield odd but harmless path parts, such as one made only of blanks, and the format separates its fields with blanks and does not promise to keep those. Instead I build three entries by hand: a single name, a path of two names, and an empty path for the root. The keys are plain numbered names and the varying part is `name`, which is in DOS form and so holds neither a blank nor a path separator.

The map's comment line gets the cleaned raw text after a `#`. Cleaning removes line ends, so the comment stays on one line, and the leading `#` means the line is skipped whether or not `formatDriveMap` adds a marker of its own. `DriveMapEntry` declares no comparison operator, so I compare the number of entries first, then each `name` and `discPath`. The size check comes first because the loop indexes both vectors.

The cost is more work per input: a text with many entries now runs the writer once for each of them. That work grows with the size of the input, which seems acceptable for a fuzz target. All the new expectations come from what the catalogue's and the drive map's declarations promise, so the saved inputs should pass, though replaying them still has to confirm it. The opening comment also has to mention the two new round trips.

@@ -1,7 +1,10 @@
 // Any name, description and description files through the catalogue's
 // writer: a name it lists is one the door serves, every line it writes stays
 // within 79 columns and reads back as written, and the description files,
-// titles and drive maps of any text are read without harm.
+// titles and drive maps of any text are read without harm. The descriptions
+// found in those files take the same way through the writer, and a drive map
+// written for listed names reads back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,30 +20,29 @@
 #include "fuzz_support.h"
 #include "platform/drive_map.h"
 
-// Joins the writer to the door's own reader: the lines made from a cleaned name and description
-// are parsed again and compared with what went in. The text left over then feeds the readers of
-// descriptions, titles and drive maps.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kestamor::fuzz::require;
-  namespace k = kestamor;
-  // The order and bounds of these draws decide how an input is split, so changing them changes
-  // what a saved input means.
-  FuzzedDataProvider in(data, size);
-  std::string discName = in.ConsumeRandomLengthString(20);
-  std::uint64_t fileSize = in.ConsumeIntegralInRange<std::uint64_t>(0, k::kLargestListedSize);
-  std::size_t maxLines = in.ConsumeIntegralInRange<std::size_t>(1, 12);
-  std::string raw = in.ConsumeRandomLengthString(4000);
-  std::string text = in.ConsumeRemainingBytesAsString();
+namespace {
 
-  std::string name = k::dosListName(discName);
+namespace k = kestamor;
+using k::fuzz::require;
+
+// The name a file list gives discName, or a stand-in when it cannot be listed.
+std::string listedName(std::string_view discName) {
+  k::NameProblem why = k::NameProblem::none;
+  std::string name = k::dosListName(discName, &why);
   if (!name.empty()) {
     require(name.size() <= 12 && k::dosListName(name) == name, "a listed name is its own DOS name");
     require(name.find_first_of(" |") == std::string::npos, "a listed name holds no blank and no bar");
   } else {
+    require(why != k::NameProblem::none && !k::nameProblemText(why).empty(), "a refused name has its reason");
     // A refused name is replaced, so the description is still put through the writer.
     name = "X.TXT";
   }
+  return name;
+}
 
+// Joins the writer to the door's own reader: the lines made from a listed name and a cleaned
+// description are parsed again and compared with what went in.
+void checkDescription(const std::string& name, std::uint64_t fileSize, std::string_view raw, std::size_t maxLines) {
   int pipes = 0;
   std::string clean = k::cleanDescription(raw, &pipes);
   // Taken as unsigned, bytes from 128 up pass the first test; as signed chars they would be
@@ -48,7 +50,13 @@
   for (unsigned char c : clean) require(c >= 32 && c != 127 && c != '|', "a clean description shows as it is");
   require(clean.find("  ") == std::string::npos && (clean.empty() || (clean.front() != ' ' && clean.back() != ' ')),
           "one blank between words, none at the ends");
-  require(k::cleanDescription(clean) == clean, "cleaning twice changes nothing");
+  int left = 0;
+  require(k::cleanDescription(clean, &left) == clean && left == 0, "cleaning twice changes nothing");
+  // A bar inside a dropped ANSI sequence may go uncounted, so the count is exact only for a text
+  // without control characters.
+  const auto bars = std::count(raw.begin(), raw.end(), '|');
+  const bool plain = std::none_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 32 || c == 127; });
+  require(plain ? pipes == bars : pipes <= bars, "the bars replaced are counted");
 
   bool cut = false;
   std::vector<std::string> lines = k::fileListLines({name, fileSize, "01-02-95", clean}, maxLines, &cut);
@@ -90,6 +98,24 @@
     }
     if (!longWord) require(back == clean, "words are kept whole");
   }
+}
+
+}  // namespace
+
+// Puts one drawn name and description through the writer. The text left over then feeds the
+// readers of descriptions, titles and drive maps, and the descriptions found go to the writer too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The order and bounds of these draws decide how an input is split, so changing them changes
+  // what a saved input means.
+  FuzzedDataProvider in(data, size);
+  std::string discName = in.ConsumeRandomLengthString(20);
+  std::uint64_t fileSize = in.ConsumeIntegralInRange<std::uint64_t>(0, k::kLargestListedSize);
+  std::size_t maxLines = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  std::string raw = in.ConsumeRandomLengthString(4000);
+  std::string text = in.ConsumeRemainingBytesAsString();
+
+  std::string name = listedName(discName);
+  checkDescription(name, fileSize, raw, maxLines);
 
   k::DirectoryDescriptions d;
   k::LineSplitter bbs(text);
@@ -99,6 +125,15 @@
   k::LineSplitter ion(text);
   k::readDescriptIon(ion, d);
   (void)d.find(discName);
+  for (const auto& [file, description] : d.byName) {
+    std::string listed = listedName(file);
+    // Other keys (long names, version suffixes) need not be found under the name as it stands.
+    if (listed == file) {
+      const std::string* found = d.find(file);
+      require(found != nullptr && *found == description, "a description is found by its file's name");
+    }
+    checkDescription(listed, fileSize, description, maxLines);
+  }
 
   std::vector<k::DirectoryTitle> titles;
   // The remainder keeps a number to two digits: 101 would become 1, so titles may share a number.
@@ -116,5 +151,15 @@
     // folder before it.
     for (const std::string& c : e.discPath) require(c != "." && c != ".." && !c.empty(), "a map never climbs");
   }
+
+  // One name, a path of two names and the root, after a comment line of any cleaned text.
+  const std::vector<k::DriveMapEntry> mapped = {{"005A", {name}}, {"006A", {"GAMES", name}}, {"007A", {}}};
+  const std::vector<k::DriveMapEntry> reread =
+      k::parseDriveMap(k::formatDriveMap(mapped, "# " + k::cleanDescription(raw)));
+  require(reread.size() == mapped.size(), "a written map keeps its entries");
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    require(reread[i].name == mapped[i].name && reread[i].discPath == mapped[i].discPath,
+            "a written map reads back as it was");
+  }
   return 0;
 }
